The world map tests exercise the view mostly on first use, yet one view is built and then shown and hidden for the whole match. Nothing checks that a reopened plain map has the local player's current position at once, that the admin map refreshes a second time, or that a plain map opened after the admin map hides the other players and shows the open task again. A leftover marker there would give away where other players are. Please cover these three situations, and check that closing that later plain map sends no further release request.

The view under test is a single object that the HUD shows and hides, so its markers and its refresh timer outlive each opening. The present checks say little about that. The plain map test ends by toggling the view open, closed and open again, but it only reads `ActiveSelf()` on the view's node and the count of `ReleaseSensors` requests. The admin test moves player 2, runs past one refresh, sees the marker at (7, 3), and then goes on to the kill. State left over from an earlier opening or an earlier refresh can therefore be wrong without any of these lines noticing.

The most important gap is in the checks for the other players. `PlayerMarker` returns null until a marker is first needed, and `Shown` must treat that null as hidden for the present loop over players 2 to `kSlots` to pass. When the plain map is the first thing opened, that loop probably meets nothing but nulls. It shows that no extra markers are made, but not that existing ones are hidden. The admin map is what makes those markers, so the useful order is admin map first and plain map second.

Take four living players at x = 1 to 4 on the admin map, followed by the plain map. Suppose the mode switch shrank the tracked set to one but left the old markers active. The present plain map check still passes, because it runs on a view where markers 2 to 4 were never needed. In the new test `TrackedPlayers()` is first required to be 4, so those markers are in use, and after the switch an active marker 2 fails with its number in the message. The task marker is checked in the same test, since the admin map hides it and the plain map has to show it again.

The second example is the repeated refresh. Player 2 is already drawn at (7, 3) after the first one. I move it to (-4, 1), step one frame and expect the marker still at (7, 3), then run for `kAdminRefreshSeconds + 0.1` and expect (-4, 1). A view that refreshed once and never rearmed its timer passes today and would fail at that last check. A view that went on refreshing every frame after the first interval would fail at the check after the single step.

The timing leaves enough room. The interval is 2 s and the existing run overshoots it by 0.1 s, so the next refresh is still almost a full interval away when the extra frame runs. The second run is again longer than one interval, so it reaches that refresh wherever the timer stands. I reuse the same expression instead of introducing another duration.

For reopening, I move the local player to (2, -1) while the view is hidden and read the marker right after the toggle, with no frame in between. `WorldMap` promises fresh markers when it is shown, and stepping first would let the per-frame follow cover up a stale opening. I also check that both task markers are shown again, but I do not move the task objects there. Whether an existing task marker is placed anew on each opening is something I would have to confirm first, and task objects probably do not move during a match.

The statement that only the local player is on the map is now needed in three places, so it moves into a fixture helper that takes the expected position. The first opening calls it with (1, -2) and keeps every check it had: the count of 1, marker 1 shown, the others hidden, and the position. Copying the loop would also work, but then the three versions could drift apart. The mode switch gets its own test instead of a longer admin test, because there all four players stay alive and a failure names the situation directly.

That test also pins down how closing behaves after the switch. The admin map's close button sends one `ReleaseSensors`, and the view goes away only with `CloseSensorsMap()`. The later plain map must close on the button alone, with the count still at 1. A close handler that kept acting on the old mode would leave the view open or send a second request, and either one fails.

@@ -47,6 +47,14 @@
         EXPECT_NEAR(marker->AnchoredPosition().x, Expected(world).x, 1e-3f);
         EXPECT_NEAR(marker->AnchoredPosition().y, Expected(world).y, 1e-3f);
     }
+    // The plain map shows player 1 at `world` and nobody else, whatever was shown before.
+    void ExpectOnlyLocalPlayer(Vec3 world) const {
+        EXPECT_EQ(view->TrackedPlayers(), 1u);
+        EXPECT_TRUE(Shown(view->PlayerMarker(1)));
+        for (int n = 2; n <= SabotageScene::kSlots; ++n)
+            EXPECT_FALSE(Shown(view->PlayerMarker(n))) << n;
+        ExpectAt(view->PlayerMarker(1), world);
+    }
     // Hands a GameStart table straight to the task manager, bypassing OnMessage. The values are
     // catalogue ids, not object numbers. GetRoot only points into the builder's buffer, so the
     // builder must live until the call returns.
@@ -84,11 +92,7 @@
 
     scene.hud->ToggleWorldMap();  // the MAP button
     ASSERT_TRUE(view->GetNode().ActiveSelf());
-    EXPECT_EQ(view->TrackedPlayers(), 1u);
-    EXPECT_TRUE(Shown(view->PlayerMarker(1)));
-    for (int n = 2; n <= SabotageScene::kSlots; ++n)
-        EXPECT_FALSE(Shown(view->PlayerMarker(n))) << n;
-    ExpectAt(view->PlayerMarker(1), {1, -2, 0});
+    ExpectOnlyLocalPlayer({1, -2, 0});
     EXPECT_TRUE(Shown(view->TaskMarker(3)));
     EXPECT_TRUE(Shown(view->TaskMarker(13)));
     EXPECT_FALSE(Shown(view->TaskMarker(14)));
@@ -109,8 +113,13 @@
     ASSERT_TRUE(view->GetNode().ActiveSelf());
     scene.hud->ToggleWorldMap();
     EXPECT_FALSE(view->GetNode().ActiveSelf());
+    // Moved while the map is hidden: the reopened map must not need a frame to catch up.
+    Place(1, {2, -1, 0});
     scene.hud->ToggleWorldMap();
     EXPECT_TRUE(view->GetNode().ActiveSelf());
+    ExpectOnlyLocalPlayer({2, -1, 0});
+    EXPECT_TRUE(Shown(view->TaskMarker(3)));
+    EXPECT_TRUE(Shown(view->TaskMarker(13)));
     EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseSensors), 0);
 }
 
@@ -143,6 +152,12 @@
     // The extra 0.1 s carries the run safely past the refresh time.
     scene.app.Run(WorldMap::kAdminRefreshSeconds + 0.1);
     ExpectAt(view->PlayerMarker(2), {7, 3, 0});
+    // The refresh repeats: the next move waits for the next one.
+    Place(2, {-4, 1, 0});
+    scene.app.Step();
+    ExpectAt(view->PlayerMarker(2), {7, 3, 0});
+    scene.app.Run(WorldMap::kAdminRefreshSeconds + 0.1);
+    ExpectAt(view->PlayerMarker(2), {-4, 1, 0});
 
     // The record is marked dead before the event, so a listener that checks the living sees the
     // new state. No frame runs before the checks below, so the event alone must remove the marker.
@@ -160,5 +175,28 @@
     EXPECT_FALSE(view->GetNode().ActiveSelf());
 }
 
+TEST_F(WorldMapTest, ThePlainMapAfterTheAdminMapHidesTheOthersAndShowsTheTasksAgain) {
+    for (int n = 1; n <= SabotageScene::kSlots; ++n)
+        Place(n, {static_cast<float>(n), 0, 0});
+    AssignTasks({1});  // task object 3
+    scene.hud->OpenSensorsMap();
+    // All four markers are in use now, so the plain map has three to hide.
+    ASSERT_EQ(view->TrackedPlayers(), 4u);
+    EXPECT_FALSE(Shown(view->TaskMarker(3)));
+    PressClose();  // asks the server
+    scene.hud->CloseSensorsMap();
+    ASSERT_FALSE(view->GetNode().ActiveSelf());
+
+    Place(1, {-1, 2, 0});
+    scene.hud->ToggleWorldMap();
+    ASSERT_TRUE(view->GetNode().ActiveSelf());
+    ExpectOnlyLocalPlayer({-1, 2, 0});
+    EXPECT_TRUE(Shown(view->TaskMarker(3)));
+
+    PressClose();  // the plain map again closes by itself
+    EXPECT_FALSE(view->GetNode().ActiveSelf());
+    EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseSensors), 1);
+}
+
 }  // namespace
 }  // namespace vexor::sabotage::testing
